The tip on a changed row in the list window says when its label was last printed, but not which day that label was printed for. Shops print ahead for a coming price change, so the clock time alone can mislead. When the recorded day differs from the local date of printing, the tip should also show it as 印刷日. Tips for other labels stay as they are.

markRows builds two strings for every row in `marked.last`: the old price, and a tip made of describeChange's text followed by 前回の印刷 and `printedAt` in local time. That time says when the label was recorded as printed, and nothing more. PrintedLabel also carries `printedFor`, the day the label was printed for, and markRows never reads it. The gap matters because a price can depend on the day: a sale starts or ends, or a tax rate changes. A label printed on Thursday for Sunday can rightly carry Sunday's price, yet the tip makes it look like Thursday's.

I put the wording of the last print into a small helper, lastPrintText, in an unnamed namespace above markRows, and leave describeChange to say what changed. Adding the day inside describeChange would be the wrong place, since that function compares a row with a label and its text is probably used elsewhere. A new field in LastPrintedWords would need a header change and work in the window, whereas the tip is already free text. The label 印刷日 is the term the program already uses for the day a list prints for, so the clerk meets no new word.

The day is added only when it tells the clerk something. `printedFor` is null for labels recorded before days were kept, so an invalid date adds nothing. When it equals the date of printing, repeating it would only lengthen the tip. That comparison has to use the local date, because `printedAt` is UTC: in Japan a label printed at 08:00 has the previous day's date in UTC, and comparing with that would add a 印刷日 to ordinary same-day prints. The helper therefore converts once and uses the converted value for both the text and the comparison.

Take a label printed on 2024-12-05 at 17:30 local time for 2024-12-08. Today the last line of its tip is 「前回の印刷: 2024/12/05 17:30」. With the helper it becomes 「前回の印刷: 2024/12/05 17:30（印刷日 2024/12/08）」. If the same label was printed for 2024-12-05, or has a null `printedFor`, the line remains 「前回の印刷: 2024/12/05 17:30」. The price string, including なし for an empty price, is built as before, and so are the marks.

The list window calls markRows directly, so it gets the longer tip without any change of its own. A test should pin three labels of changed rows: one printed for a later day, one printed for its own local date, and one without a day. The same-day case is most useful with a morning time in a zone ahead of UTC, since that is where a UTC comparison would fail. I still have to check that the history read fills in `printedFor`; it probably does, given that the struct documents when it is null.

@@ -18,6 +18,25 @@
 
 namespace zukaro {
 
+namespace {
+
+// When a label was last printed, in local time, and the day it was printed for (印刷日) when that
+// is another one: a label printed ahead shows the price of its day, not of the day it came out of
+// the printer. Labels recorded before days were kept have none to show.
+QString lastPrintText(const PrintedLabel& last) {
+    // The history keeps UTC; the clerk's date is the local one, for the comparison too.
+    const QDateTime printedAt = last.printedAt.toLocalTime();
+    QString text = QStringLiteral("前回の印刷: ") +
+                   printedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (last.printedFor.isValid() && last.printedFor != printedAt.date()) {
+        text += QStringLiteral("（印刷日 %1）")
+                    .arg(last.printedFor.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    return text;
+}
+
+}  // namespace
+
 Marked markRows(const std::vector<ProductRow>& rows, ProductMaster& master, int defaultRate,
                 const std::vector<TaxRateChange>& rateChanges, WorkProgress& progress,
                 const QDate& day) {
@@ -30,15 +49,14 @@
     out.error = std::move(marked.error);
     out.marks = std::move(marked.marks);
     // Only rows in `last` get words. A missing price shows as なし, and the text adds the change and
-    // the local time of the last print.
+    // the last print: its local time, and its 印刷日 when that is another day.
     for (auto last = marked.last.cbegin(); last != marked.last.cend(); ++last) {
         const ProductRow& row = rows[last.key()];
         out.printed.insert(
             last.key(),
             {last->price.isEmpty() ? QStringLiteral("なし") : last->price,
-             describeChange(row, *last, defaultRate, day, rateChanges) +
-                 QStringLiteral("\n前回の印刷: ") +
-                 last->printedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))});
+             describeChange(row, *last, defaultRate, day, rateChanges) + QStringLiteral("\n") +
+                 lastPrintText(*last)});
     }
     return out;
 }
